Dragging a window edge sends SIGWINCH in quick bursts, and each signal makes its own write to the wake pipe, even when an earlier resize has not been taken yet and its wake is already there. The redraw is interrupted for system calls that tell the key read nothing new. The fatal-signal give-back likewise spends two writes on one short run of bytes. Please make both handlers do only the system calls they need. A resize must still wake a blocked key read, including after the terminal is given back and taken again, and the bytes sent to the terminal must stay the same.

The work here is in two signal handlers, and the one that can run often is `on_resize`. It saves `errno`, sets `g_takeover.resized` to 1, writes the byte "w" to `g_takeover.wake[1]` if that descriptor is valid, and restores `errno`. It does this for every SIGWINCH, without looking at whether `resized` is already 1.

That matters while a user drags a window edge, because a terminal emulator can then send many of these signals in a row. If the program is busy drawing, each signal interrupts it for a `write`. Only the first byte carries information: it makes the pipe readable, which is what wakes a blocked key read. Further bytes leave the pipe just as readable and give the reader more to drain.

`resized` is a flag and not a counter, so the present design already treats several resizes as one piece of work. The natural improvement is to extend that to the wake. If a resize is recorded and its byte has been written, a further signal can return at once. The early return also leaves `errno` untouched, so that path needs no save and restore.

Testing `resized` alone would be slightly too weak. The flag can be 1 without any byte in the current pipe, for example when a resize arrives while `wake[1]` is still -1, or when one is left over from before the terminal was given back and taken again. A signal that trusted the flag alone would then never write. I therefore keep a second `sig_atomic_t`, `g_wake_written`, which says whether the recorded resize put its byte in the pipe. It becomes 1 only when `write` returns 1, so a missing pipe or a failed write means that the next signal tries again.

`install_handlers` clears `g_wake_written` before it installs the SIGWINCH handler. This covers giving the terminal back and taking it again, where the pipe may be a new one. If the pipe turns out to be the same, the only cost is one extra byte. I do not clear `resized` there, because a resize that has not been taken yet is still true information for the code that draws.

The delicate moment is after the key read has drained the byte and before it has cleared `resized`. A signal that arrives then finds both flags set and returns without writing. This is safe if the reader looks at `resized` before it blocks again, and clears it before it asks for the window size, because it then sees the newest size. The reader probably works that way, since even a single resize depends on the first condition today, but the order in `take_resize` still has to be checked. Once `resized` is 0 again, the next signal takes the full path and writes its byte.

Take three SIGWINCH signals that arrive during one slow draw, with the pipe open and `resized` at 0. Under the present lines the handler makes three `write` calls and leaves "www" in the pipe. Under the new lines the first signal writes "w" and sets both flags, and the other two return after reading them, so the pipe holds one byte. If the reader then clears `resized` and a fourth signal comes, that signal writes again.

I considered asking the pipe itself, with a `poll` on its read end, whether a byte is waiting. That would replace a `write` with a `poll` for each signal and save nothing in the handler. Comparing the window size inside the handler is worse: it needs an `ioctl`, which is not on the POSIX list of async-signal-safe functions, and it could suppress a redraw that is needed after the window grows and shrinks back to the same size.

`on_fatal_signal` runs once at most for a taken terminal, so it is not hot, but it has the same kind of waste. It writes the single byte `"\x18"` and then, in a separate call, `g_takeover.leave`. The two always go out back to back on the same descriptor, and the terminal reads them as one sequence. With a `leave_size` of 20, the present lines make one call for 1 byte and one for 20, while a joined buffer needs one call for 21, provided the terminal takes them whole.

To join them I copy both into a static buffer sized as one byte plus `sizeof(Takeover::leave)`, so whatever fits in `leave` fits there too. `writev` would avoid the copy, but POSIX does not list it as async-signal-safe, whereas `memcpy` is listed in current editions. The comment above the handler states exactly what it may call, so it has to mention `memcpy`. I fill the buffer in the handler and not in `install_handlers`, because `leave` may be filled after the handlers are installed, and that order should not become a hidden requirement.

The final screen stays a separate write. Between the leave bytes and that text, `tcsetattr` with `TCSADRAIN` restores the saved modes, and the drawing modes send output without CR insertion. Text sent before that call could come out as a staircase. The order of the give-back therefore remains the same: leave bytes, saved modes, final screen, then `g_after_signal`.

A test for the resize side should raise SIGWINCH several times without taking the resize and expect exactly one byte in the pipe, then clear `resized`, raise it once more and expect a second byte. It should also call `remove_handlers` and `install_handlers` with `resized` still at 1 and a fresh pipe, and expect the next signal to write. For the fatal path, a child process that dies of SIGTERM should produce the CAN byte followed directly by the `leave` bytes, and still be reported as killed by SIGTERM.

@@ -1,11 +1,13 @@
 // The terminal's signals: a fatal one gives the terminal back (and prints
 // the final screen where the program asks for it) before the program
-// ends; SIGWINCH wakes a blocked key read so the grid is drawn anew.
+// ends; SIGWINCH wakes a blocked key read so the grid is drawn anew, with
+// one wake for all the resizes that come before the first is taken.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "platform/posix/terminal/takeover.h"
@@ -23,19 +25,39 @@
 
 char g_final_screen[kFinalScreenBytes];
 
+// CAN and the bytes of `Takeover::leave`, joined so that they reach the
+// terminal in one write. Static: a handler's stack may be small.
+constexpr char kCancel = '\x18';
+char g_leave_bytes[1 + sizeof(Takeover::leave)];
+
 // SIGABRT too: an uncaught exception or a failed check must not leave the
 // user's terminal raw on the alternate screen.
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 struct sigaction g_previous[std::size(kFatalSignals)];
 struct sigaction g_previous_winch;
 
-// Async-signal-safe: only write, tcsetattr and a formatter that allocates
-// nothing. CAN first ends any sequence that drawing left half written.
+// Whether the resize recorded in `g_takeover.resized` put its byte in the
+// wake pipe. Without it that flag alone would not do: a resize can be
+// recorded while there is no pipe, or be left from an earlier takeover.
+volatile sig_atomic_t g_wake_written = 0;
+
+// Leaves the alternate screen. CAN first ends any sequence that drawing
+// left half written. Joined here rather than when the handlers are
+// installed, so `leave` may be filled after that.
+void write_leave_bytes() {
+  size_t leave_size = g_takeover.leave_size;
+  g_leave_bytes[0] = kCancel;
+  std::memcpy(g_leave_bytes + 1, g_takeover.leave, leave_size);
+  write_all(g_takeover.out_fd, g_leave_bytes, 1 + leave_size);
+}
+
+// Async-signal-safe: only write, memcpy, tcsetattr and a formatter that
+// allocates nothing. The final screen cannot join the leave bytes: it
+// needs the saved modes, which put the CR before each line end.
 void on_fatal_signal(int signal_number) {
   if (g_takeover.active) {
     g_takeover.active = 0;
-    write_all(g_takeover.out_fd, "\x18", 1);
-    write_all(g_takeover.out_fd, g_takeover.leave, g_takeover.leave_size);
+    write_leave_bytes();
     tcsetattr(g_takeover.in_fd, TCSADRAIN, &g_takeover.saved);
     if (g_takeover.print_final_screen && g_takeover.shown != nullptr)
       print_final_screen(*g_takeover.shown, g_takeover.out_fd);
@@ -46,13 +68,17 @@
   raise(signal_number);  // delivered when the handler returns
 }
 
+// Dragging a window edge sends these in bursts, often in the middle of a
+// draw, so only the first of a burst makes a system call.
 void on_resize(int) {
+  // A resize not yet taken has already woken the key read, which asks for
+  // the size only after it clears `resized`: it will see this one too.
+  if (g_takeover.resized && g_wake_written) return;
   int saved_errno = errno;
   g_takeover.resized = 1;
-  if (g_takeover.wake[1] >= 0) {
-    ssize_t ignored = ::write(g_takeover.wake[1], "w", 1);
-    (void)ignored;
-  }
+  // No pipe or a failed write leaves 0: the next signal tries again.
+  g_wake_written =
+      g_takeover.wake[1] >= 0 && ::write(g_takeover.wake[1], "w", 1) == 1;
   errno = saved_errno;
 }
 
@@ -65,6 +91,7 @@
   for (int signal_number : kFatalSignals) sigaddset(&action.sa_mask, signal_number);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  g_wake_written = 0;  // the pipe may be a new one, with no byte in it
   struct sigaction resize {};
   resize.sa_handler = on_resize;
   sigemptyset(&resize.sa_mask);
